On the splash window, a company name wider than its label is cut off at the label's right edge, often in the middle of a letter. Distributors set their own company name, so a longer one is an ordinary case. A long platform or version line has the opposite problem: it grows to the right without any limit.

Please make the four lines at the lower right show their whole text wherever there is room beside the disclaimer, still aligned with one another. A text too long even for that should end in an ellipsis. When the texts fit today, the layout should stay exactly as it is.

The splash has a column at the lower right: `lblPlatform`, `lblVersion`, `lblCopyright` and `lblCompany`, all with their left edge at 6360 twips. They come from `oneLineLabel`, which turns word wrap off, so each text has exactly one line to fit in. `Form_Load` then treats them in two ways. `lblPlatform` and `lblVersion` are resized to their text together with the title, while `lblCompany` and `lblCopyright` keep the fixed width of 2415 twips from the constructor.

That fixed width is the cause of the cut-off name. A `QLabel` without word wrap paints its text from the left and clips it at its own right edge. The company name is `distributor::kCompanyName`, a build setting that a distributor is expected to change, so its length is not under this window's control. The copyright line has the same fixed width, but it is set to an empty string, so it loses nothing today.

The two self-sizing lines have the opposite weakness. `adjustSize` followed by the `resize` makes them as wide as their text, and nothing compares the result with the space that is left in the window. The version text goes through translation, so its width can vary as well. I want one rule for the whole column instead of a special case for the company name, because the four lines share a left edge and would look wrong if just one of them moved.

Growing the window is the remedy the code already has for the disclaimer, through `growToFit`, but it does not help here. These labels have named faces set with `setNamedFont`, and those faces grow in proportion with the window, so a name that is too wide at one scale stays too wide at the next. Adding `lblCompany` to the list given to `textsFit` would therefore enlarge the window without solving anything. Word wrap is no better, because the company label is 255 twips high, which is room for a single line.

What is available is the space to the left of the column. The disclaimer starts at 240 twips and is 4095 wide, so it ends at 4335, while the column starts at 6360. I keep the column's right edge at 8775, which is 6360 plus 2415, and let the left edge move towards the disclaimer until the widest text fits. A gap of 240 twips must remain, so the column can start no further left than 4575. That raises the usable width from 2415 to 4200 twips. Beyond that limit I shorten the text with `elidedText`, because an ellipsis tells the reader that something is missing and a clipped letter does not.

Some numbers at scale factor 1, where 15 twips make a pixel: the column runs from 424 to 585 pixels, so the company label is 161 pixels wide. A name that needs 200 pixels loses its last 39 today. With the new rule the left edge becomes 585 minus 200, which is 385, all four labels start there, and the name is shown whole. A name that needs 300 pixels would ask for a left edge of 285. The limit holds it at 305, which leaves 280 pixels, and the name is shortened to fit them.

A name that needs 120 pixels must change nothing, and this is the case I care about most, since it is the ordinary one. Here 585 minus 120 is 465, which lies to the right of 424, so taking the smaller of the two keeps the column at 424. The company label is only ever widened, never narrowed, so it keeps its 161 pixels. The empty copyright label keeps its size for the same reason and simply moves along when the column moves.

The width has to be measured the way `Form_Load` measures it now: the label's own size hint, or the right edge of the ink where letters reach past their advance. I put that measurement into `neededWidth`, so that the column rule and the self-sizing loop cannot disagree. The helper asks for `sizeHint` before it reads the font metrics. This matches today's order, in which `adjustSize` comes before the metrics are read. For the title, `lblPlatform` and `lblVersion`, the final width is still the larger of the same two values.

Order matters in `Form_Load`. `fitColumn` must run after `growToFit`, because the final scale is only known then, and its limits are converted with `layoutScale().pixels`. It must also run before the self-sizing loop, so that a shortened platform or version text is measured in its shortened form. Both steps set geometry directly on the labels after scaling, as the present loop already does, so I add no new kind of dependency on the base class. The positions become named constants, because the constructor and the limits have to use the same numbers.

A test should pin down three cases: texts that fit leave the four labels at their present positions, a moderately long one moves all four to the same new left edge with the text intact, and a very long one ends in an ellipsis without touching the disclaimer. Since the company name is fixed at build time, a test probably has to reach the longer cases through a translated version text. The title stands outside the column, so it should keep its position in all three cases.

@@ -1,7 +1,9 @@
 #include "app/splash_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,6 +15,46 @@
 #include "ui/main_window.h"
 
 namespace wyrdling {
+
+namespace {
+
+// The warning on the left and the column of one-line labels on the right (platform, version,
+// copyright and company), in twips.
+constexpr int kWarningLeft = 240;
+constexpr int kWarningWidth = 4095;
+constexpr int kColumnLeft = 6360;
+constexpr int kColumnWidth = 2415;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+// How far left the column may move for a long text: a gap remains between it and the warning.
+constexpr int kColumnGap = 240;
+constexpr int kColumnLeastLeft = kWarningLeft + kWarningWidth + kColumnGap;
+
+// The width that shows the whole of a label's one line, wide enough also for letters that reach past
+// their advance, as the decorative title's do.
+int neededWidth(const QLabel* label) {
+  const int hinted = label->sizeHint().width();
+  const QRect ink = label->fontMetrics().tightBoundingRect(label->text());
+  return std::max(hinted, ink.right() + 1);
+}
+
+// Moves a column of labels left, all alike, until its widest text ends at the column's right edge,
+// but no further than leastLeft; a text too wide even then ends in an ellipsis. A column whose texts
+// fit stays where it is. Both limits are in pixels.
+void fitColumn(const QList<QLabel*>& labels, int leastLeft, int right) {
+  int widest = 0;
+  for (const QLabel* label : labels) widest = std::max(widest, neededWidth(label));
+  for (QLabel* label : labels) {
+    const int left = std::max(leastLeft, std::min(label->x(), right - widest));
+    const int room = right - left;
+    if (neededWidth(label) > room) {
+      label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room));
+    }
+    label->move(left, label->y());
+    label->resize(std::max(label->width(), neededWidth(label)), label->height());
+  }
+}
+
+}  // namespace
 
 frmSplash::frmSplash(std::function<frmWyrdling&()> mainWindow, int showMilliseconds)
     : FormWindow(QStringLiteral("frmSplash"), QSize(8970, 5520), QStringLiteral(":/pictures/splash.png"), nullptr,
@@ -31,12 +73,12 @@
     label->setWordWrap(false);
     return label;
   };
-  lblWarning = addLabel(*this, QStringLiteral("lblWarning"), 240, 3480, 4095, 1815);
+  lblWarning = addLabel(*this, QStringLiteral("lblWarning"), kWarningLeft, 3480, kWarningWidth, 1815);
   lblProductName = oneLineLabel(QStringLiteral("lblProductName"), 1560, 660, 1785, 360, dragonwickFont(18, QFont::Bold));
-  lblPlatform = oneLineLabel(QStringLiteral("lblPlatform"), 6360, 4140, 720, 240, arialFont(9.75));
-  lblVersion = oneLineLabel(QStringLiteral("lblVersion"), 6360, 4500, 660, 240, arialFont(9.75));
-  lblCompany = oneLineLabel(QStringLiteral("lblCompany"), 6360, 5070, 2415, 255, arialFont(8.25));
-  lblCopyright = oneLineLabel(QStringLiteral("lblCopyright"), 6360, 4860, 2415, 255, arialFont(8.25));
+  lblPlatform = oneLineLabel(QStringLiteral("lblPlatform"), kColumnLeft, 4140, 720, 240, arialFont(9.75));
+  lblVersion = oneLineLabel(QStringLiteral("lblVersion"), kColumnLeft, 4500, 660, 240, arialFont(9.75));
+  lblCompany = oneLineLabel(QStringLiteral("lblCompany"), kColumnLeft, 5070, kColumnWidth, 255, arialFont(8.25));
+  lblCopyright = oneLineLabel(QStringLiteral("lblCopyright"), kColumnLeft, 4860, kColumnWidth, 255, arialFont(8.25));
 }
 
 void frmSplash::Form_Load() {
@@ -47,12 +89,14 @@
   lblCopyright->setText(QString());
   lblWarning->setText(warningText());
   growToFit([this] { return textsFit({lblWarning}, {}); });
-  // These three size themselves to their text, wide enough also for letters that reach past their
-  // advance, as the decorative title's do.
+  // The column's faces grow with the window, so a larger window would give its texts no more room:
+  // the column takes the free space beside the warning instead.
+  fitColumn({lblPlatform, lblVersion, lblCopyright, lblCompany}, layoutScale().pixels(kColumnLeastLeft),
+            layoutScale().pixels(kColumnRight));
+  // These three size themselves to their text, as it reads after the column was fitted.
   for (QLabel* label : {lblProductName, lblPlatform, lblVersion}) {
     label->adjustSize();
-    const QRect ink = label->fontMetrics().tightBoundingRect(label->text());
-    label->resize(std::max(label->width(), ink.right() + 1), label->height());
+    label->resize(neededWidth(label), label->height());
   }
 
   mainWindow_();  // loads the main window, hidden: the last name file and a first batch are ready
